When save() is checked with a first argument that isn't a table, the refusal quotes that argument's type at whatever length its display text has. Column names come from file headers and can be huge, so one bad call can bury the error in schema text. For an optional wide table, the part that explains the refusal comes at the very end.

Keep the quoted type short: cut one whose text runs past 512 bytes. When an either-or type still doesn't fit, name its alternatives, as in "table or blank". Types within 512 bytes must read exactly as they do today.

The check half of save_spec compares args[0].name() with Type::kTable and, when they differ, throws an ExpressionError whose message ends with args[0].to_string(). That is the only thing in the message whose length depends on data. The position, the wording and the require_path call after it are fine, so the problem is confined to how the type is turned into text.

to_string() is the wrong text for a person to read. The type header describes it as the key of the operator and cast tables: it is whole up to kTypeTextBytes, and no alias stands for a part in it. The same header offers shown(room) for answers, which cuts every overlong name the way messages cut names, and it warns that a column name read from a file may hold megabytes. A script that passes a loaded column instead of its table therefore gets the file's header in the error, up to whatever kTypeTextBytes allows.

The second weakness concerns unions. A value that is either a table or blank has a type named "union", so save() rightly refuses it. Its display text is the table's whole schema followed by a question mark, going by the "int?" form in the header. With a wide table the reader sees "must be a table, not table{" and then column after column, and the one character that explains the refusal is at the far end, or gone if the text was cut. Simply cutting earlier would make this worse, because the message would then seem to refuse a table for being a table.

So I want a small helper beside save_body with three outcomes. If display_length() is at most 512, it returns to_string(), which leaves today's message alone for ordinary types. Otherwise, if the type is no union, or its shown_length() is at most 512, it returns shown(512). What remains is a union that is too long even with its names cut, and there the helper joins the members' names with " or ". Both length calls are documented as working without making the text, so a huge type costs nothing extra to measure.

I considered calling shown() for every type, which is shorter. However, it cuts any name longer than kQuotedTextBytes even when the whole type is small, and it may escape characters that to_string() leaves as they are. Testing display_length() first avoids changing messages that are already readable. I also considered giving each union member a share of the room, but a few columns of a refused table tell the reader less than the plain fact that it may be blank.

Take a column type whose header is 300,000 bytes long. Today the message carries that header as far as to_string() goes. With the helper, display_length() is over 512, the type is no union, and shown(512) gives the column type with its name cut. Now take an optional table with 2,000 columns named like c0001, all int. Its text is over 20,000 bytes today, and cutting names doesn't help because each one is short. The helper reaches the union case and the message reads "save()'s first argument must be a table, not table or blank". A plain int is still refused with "not int".

For a long type that is no union, a cut at the end is harmless, because the start already says what it is: an array of wide tables still begins with its array. Member names go through values::message_text, since a struct's type carries the name a script gave it and that can be long as well. The run-time guard in save_body says only "save() expects a table as its first argument" and quotes no type, so it needs no change.

A test should pin four things through save_spec's result type: a short type gives the same message as before, a column with an oversized header gives a message of bounded length, a wide optional table gives "table or blank", and a wide plain table is still accepted. The boundary deserves a case too: a type of exactly 512 bytes is quoted whole. The helper needs std::size_t and std::string, and it relies directly on Type's length and display members, so I include those headers by name.

@@ -4,11 +4,15 @@
 // bytes.cpp.
 #include "files/functions/file_functions.h"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/runtime/run_budget.h"
 #include "files/functions/argument_rules.h"
 #include "files/functions/saving.h"
+#include "engine/values/type.h"
 #include "engine/values/value.h"
 #include "files/functions/loading.h"
 #include "files/replace_file/withheld_effects.h"
@@ -36,6 +40,26 @@
     input_spec,
     args_spec,
 };
+
+// The longest type text, in bytes, that save()'s refusal quotes.
+constexpr std::size_t kRefusedTypeBytes = 512;
+
+// The type of a refused argument as the message quotes it. A column name
+// read from a file may hold megabytes and a table thousands of columns, so
+// only a type that fits is quoted whole; a longer one has its long names
+// cut, then its end. A union's end is what tells it from its first member
+// (the "?" of a table that may be blank), so one that still does not fit is
+// given by the names of its members instead: "table or blank".
+std::string refused_type_text(const Type& type) {
+  if (type.display_length() <= kRefusedTypeBytes) return type.to_string();
+  if (!type.is_union() || type.shown_length() <= kRefusedTypeBytes) return type.shown(kRefusedTypeBytes);
+  std::string names;
+  for (const Type& member : type.members()) {
+    if (!names.empty()) names += " or ";
+    names += values::message_text(member.name());
+  }
+  return names;
+}
 
 // save(table, path): the table written in the path's format; the path back.
 Value save_body(std::vector<Value>& args) {
@@ -84,11 +108,14 @@
   return FunctionSpec::new_eager("open", 1, 1, result, body);
 }
 
+// save refuses at check time what is no table, or may be something else
+// (a table or blank); the message keeps the refused type short.
 FunctionSpec save_spec() {
   auto result = [](const std::vector<Type>& args, const Call& call) {
-    if (args[0].name() != Type::kTable)
-      throw ExpressionError(fmt::format("save()'s first argument must be a table, not {}", args[0].to_string()),
-                            call.position);
+    if (args[0].name() != Type::kTable) {
+      const std::string refused = refused_type_text(args[0]);
+      throw ExpressionError(fmt::format("save()'s first argument must be a table, not {}", refused), call.position);
+    }
     require_path(call, "save", 1);
     return text_type();
   };
